The boss fixture's CallOn and SetView helpers can leave a test running on a call that did not happen as written. CallOn drops a fifth argument and anything after it, then returns the result of the shortened call. Neither helper says anything itself when its instance was never made, or when the instance is no longer there to run the code. A test can then go on with a wrong result or a view that did not move. In these cases the test should fail with a message naming the call and the instance.

CallOn copies its argument list into a vector and switches on the size. Sizes 0 to 3 have their own cases, and default handles everything else by passing a[0] to a[3]. That is right for exactly four arguments. For five or more, the method still runs, but with a shorter list than the test wrote, and nothing tells the test so.

The second weakness is the instance. CallOn passes whatever id it gets to RunOn and returns out, which starts as undefined and is only assigned inside the body. If the body does not run, the caller gets undefined, the same value that a method returning nothing gives. SetView has the same shape with m_anchor: if the camera script is not called, the view stays where it was and the test continues.

RunOn may well report some of these cases itself, and that still has to be checked. Even so, it takes only an id and a body, so it cannot know which method was meant. CallOn knows the method's name through method.record.name, and SetView knows which script it calls, so these two helpers are the right place for a useful message. The rival fighter's tests call several methods on the same boss, so the name matters there.

For long argument lists I turn the four-argument call into a proper case 4 and let default report the failure. I could instead add cases for five or six arguments, but that only moves the point at which arguments start to disappear. I also considered a named limit checked before the switch. It would have to be kept in step with the cases by hand, whereas default follows from the cases themselves and only the message mentions the number.

For instances there are two separate situations. A negative id means that the object was never made, and I want to stop before RunOn is involved at all, because I don't want to depend on what it does with such an id. A small function, Placed, reports this and returns false, and both helpers then return early. An id that was valid once but whose instance has since gone cannot be recognised from its value.

For that second situation I have the body set a flag, entered, as its first statement, and check it after RunOn returns. Asking Alive beforehand is the obvious alternative, but it answers a slightly different question, and its idea of alive may not match RunOn's exactly. The flag records precisely what matters, namely whether the body ran. CallOn already relies on RunOn finishing the body before it returns, since out is captured by reference, so the check needs no new assumption.

Take a call with the arguments 1, 2, 3, 4 and 5 on a valid instance. Today the vector's size is 5, default is chosen, and the method receives 1, 2, 3 and 4, with its result returned as if all were well. Afterwards the method is not called, the test fails with a message that gives 5 arguments and the maximum of 4, and CallOn returns undefined. With four arguments, the same four values reach the method as before.

Now take CallOn with id -1, which is what a test holds if it ignores a failed placement. Today -1 goes straight to RunOn. Afterwards the failure names the method and instance -1, and RunOn is not reached. If an instance with a valid id has left before the call, RunOn is still asked, entered stays false, and the message says that the method did not run on that id. SetView gives the same two messages with twl_Script_cam_set_pos as the name.

I use non-fatal failures throughout. CallOn returns a value, so the fatal assertion macros would not compile in it, and a test that continues after a failed call is already marked as failed. The flag is set before the method call, so a method that starts and then raises a script error is not also reported as never having run. Calls that work today keep their arguments and result, and the signatures stay as they are, so callers need no change. I include the test framework's header directly because this file now uses its macros itself.

The cases worth pinning down are four arguments arriving intact, five arguments failing without the method running, a negative id failing in CallOn, and a destroyed instance failing with the method's name in the message. The failing cases need the framework's support for expecting non-fatal failures, and they belong in a separate test file. The existing boss tests already cover the ordinary path, with calls that pass no arguments and with views set through the anchor.

@@ -3,8 +3,12 @@
  * the tests helpers to place instances, call their methods and pick out recorded shots. The two
  * replaced director events append the current harness frame to global vectors. SetUp empties those
  * vectors before it starts the game with this linkage, so a test reads only its own run.
+ * CallOn and SetView fail the test when their call cannot be made as it was written; the message
+ * names the call and the instance.
  */
 #include "gamecode/bosses/BossFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +28,20 @@
 
 // A null name matches nothing, which keeps it away from strncmp.
 bool StartsWith(const char* s, const char* prefix) { return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// A negative id stands for an instance that was not made. Nothing can run on it, so the test
+// fails here, with the name of what was to run, and the caller leaves RunOn alone.
+bool Placed(int id, const char* what) {
+    if (id >= 0) return true;
+    ADD_FAILURE() << what << " was to run on instance " << id << ", which was never made";
+    return false;
+}
+
+// For use after RunOn: entered is what the body sets as its first statement. When it is still
+// false the body was skipped, as for an instance that has left the room.
+void ExpectEntered(bool entered, int id, const char* what) {
+    EXPECT_TRUE(entered) << what << " did not run on instance " << id;
+}
 
 void DirectorUser0(CInstance* self, CInstance*) {
     (void)self;
@@ -89,20 +107,32 @@
 int BossTest::FinalDirector() { return Place(zandorin::object::o_stage6b, -200, -200); }
 
 twl::Value BossTest::CallOn(int id, const twl::Variable& method, std::initializer_list<twl::Value> args) {
+    // Stays undefined when the method is not called.
     twl::Value out;
+    const char* const name = method.record.name;
+    if (!Placed(id, name)) return out;
+    bool entered = false;
     // RunOn makes the instance the current one, so me[method] finds the method held by that
     // instance. The result leaves through out, captured by reference.
     RunOn(id, [&] {
+        // Set before the call: a method that starts and then raises an error was not skipped.
+        entered = true;
         const std::vector<twl::Value> a(args);
         switch (a.size()) {
         case 0: out = twl::me[method](); break;
         case 1: out = twl::me[method](a[0]); break;
         case 2: out = twl::me[method](a[0], a[1]); break;
         case 3: out = twl::me[method](a[0], a[1], a[2]); break;
-        // Four arguments are the most a call can carry: this case passes a[0] to a[3].
-        default: out = twl::me[method](a[0], a[1], a[2], a[3]); break;
+        case 4: out = twl::me[method](a[0], a[1], a[2], a[3]); break;
+        // Four arguments are the most a call can carry. A longer list is not cut down to fit:
+        // the method would run, but not with the arguments the test gave.
+        default:
+            ADD_FAILURE() << name << " on instance " << id << " was given " << a.size()
+                          << " arguments, and CallOn passes at most 4";
+            break;
         }
     });
+    ExpectEntered(entered, id, name);
     return out;
 }
 
@@ -110,7 +140,15 @@
 
 void BossTest::SetView(double x, double y) {
     // The camera script is called from instance code, so the fixture's anchor instance runs it.
-    RunOn(m_anchor, [&] { twl::Call(twl_Script_cam_set_pos, x, y); });
+    // If it did not run, the view would stay where it was and the test would go on with that one.
+    const char* const name = "twl_Script_cam_set_pos";
+    if (!Placed(m_anchor, name)) return;
+    bool entered = false;
+    RunOn(m_anchor, [&] {
+        entered = true;
+        twl::Call(twl_Script_cam_set_pos, x, y);
+    });
+    ExpectEntered(entered, m_anchor, name);
 }
 
 }  // namespace bosstest
